The host book editor test opens the editor with its own sequence of menu windows and posted Enter keys, although the local settings helpers can already open that form. It also spells out selecting a recorder and pressing the modify button separately for Gate and for Dock, so the rule under test is hard to pick out. Have the test use the existing way to open the editor, and state each of these repeated steps once. Everything checked for Gate and Dock today must still be checked, including that Gate's press is not waited for.

The fixture's `OpenEditor` drives a menu by hand. It fills a `WindowQuery` for class `#32768`, calls `ChooseLocalSetting` with index 0 until two such windows exist, and looks them up again. It then posts `VK_RETURN` down and up to the first window found, and waits for `THostSetForm`. None of this concerns the rule the test exists for, which is that the recorder being administered cannot be modified.

The same header that declares `ChooseLocalSetting` also declares `OpenSettingsItem`, which opens an item of the settings submenu and waits for the form of a given class. Its documentation names item 0 as the host book editor, and it returns null when the submenu or the form does not come. That is the contract of the private walk, so the private walk is a second copy. If the menu's handling changes, for instance in which popup has to receive the Enter key, this copy has to be found and corrected separately.

The second repetition is in the test body. Selecting a recorder is a `SelectTreeItem` under `Site` followed by a `Sync`, written once for Gate and once for Dock. Pressing modify for Dock is a `Click` on `kEdit1` followed by a `Sync`, and it appears twice, before and after the port is typed. Around these steps there is also a `ChildQuery` that finds the tree, next to a `part` lambda that builds exactly the same kind of query for any other id.

I call `OpenSettingsItem(main_, app_.Pid(), 0, "THostSetForm")` directly from the test and drop `OpenEditor`. A wrapper around that one call would hide nothing worth hiding. The result goes into a fixture member, `editor_`, because the helper functions need the form. The null check with its message "the host book editor did not open" stays where it is, so a failure to open still reads the same way. `OpenSettingsItem` probably walks the menu much as the private copy did; its waiting time for the form still has to be compared with that of `WaitForForm`.

The lookup becomes a fixture method, `Part`, and two more methods build on it: `SelectRecorder` and `PressModify`. I considered keeping lambdas inside the test, since there is only one test. However, a fatal assertion inside a lambda only returns from the lambda, so the same wrapping would be needed at each call, and the definitions would still stand between the login and the first check. As methods they leave the test body to the sequence of actions.

Because `ASSERT_TRUE` in a helper ends only that helper, each call to `SelectRecorder` and `PressModify` sits in `ASSERT_NO_FATAL_FAILURE`. Without it, a Dock item that could not be selected would be recorded as a failure, but the test would go on to press modify with Gate still selected. That would raise the modal box and turn a clear failure into a long wait. With the wrapper the test stops at that point, as it does now.

Gate's press must not go through `PressModify`. The box is modal and holds the button's handler until it is answered, so a waiting `Click` would not return before the code that answers the box is reached. Gate therefore keeps `ClickAsync`, now on `Part(hostsetids::kEdit1)`, with the comment that explains it. The comment on `PressModify` says that it is for a press that opens no box, so the two are not merged later by mistake.

Taking Gate as an input, the present lines select the path `{"Site", "Gate"}`, synchronise, and post the click; `SelectRecorder("Gate")` passes the same path and synchronises the same form before the same posted click. For Dock, the present lines select `{"Site", "Dock"}`, click and synchronise, set `kHostPort` to `7000`, then click and synchronise again. The new calls give that same order: select, press, type `7000`, press. The file is read only after the second press has been synchronised, as before.

Two small differences remain. The old `OpenEditor` ignored the result of its `Sync` on the new form, whereas the test now asserts it, so an editor that opens but never answers is reported there and not at a later step. The tree is also looked up at each selection instead of once, which costs one more child search. If the tree were missing, `SelectTreeItem` would be given a null window and the selection assertion should fail, as it would today.

The only explicit `std::vector` in these lines is the list of menu windows, so I drop the `<vector>` include with it, while `<string>` is still needed for the helper's parameter. No new case is called for, because the rule already has both its sides here: the box for Gate and the saved port for Dock. What a run should confirm is that the editor opens through the shared helper after an administrator login, and that both recorders still reach the checks that follow.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "client/Hostsetids.h"
 #include "client/Mainids.h"
@@ -28,22 +27,26 @@
  protected:
   korvex_HostSetGuard() : KorvexSession("hostsetguard") {}
 
-  // Walks the menu by keyboard: once two menu windows are up, the popup and its submenu, Enter is
-  // posted to the first one found. It is posted because an open menu takes its keys from the
-  // message queue. Returns null if the menus or the form do not come.
-  HWND OpenEditor() {
-    WindowQuery menus;
-    menus.cls = "#32768";
-    menus.pid = app_.Pid();
-    if (!ChooseLocalSetting(main_, app_.Pid(), 0, [&] { return FindTopWindows(menus).size() >= 2; })) return nullptr;
-    std::vector<HWND> open = FindTopWindows(menus);
-    if (open.empty()) return nullptr;
-    PostMessageA(open.front(), WM_KEYDOWN, VK_RETURN, 0);
-    PostMessageA(open.front(), WM_KEYUP, VK_RETURN, 0xC0000001);
-    HWND editor = WaitForForm("THostSetForm");
-    if (editor) Sync(editor);
-    return editor;
+  // The editor's control of that id.
+  HWND Part(int id) {
+    ChildQuery q;
+    q.id = id;
+    return FindChild(editor_, q);
   }
+
+  // Selects a recorder of the book in the editor's tree.
+  void SelectRecorder(const std::string& name) {
+    ASSERT_TRUE(SelectTreeItem(Part(hostsetids::kTree), {"Site", name}));
+    ASSERT_TRUE(Sync(editor_));
+  }
+
+  // Presses the modify button and waits for its handler: only for a press that opens no box.
+  void PressModify() {
+    ASSERT_TRUE(Click(Part(hostsetids::kEdit1)));
+    ASSERT_TRUE(Sync(editor_));
+  }
+
+  HWND editor_ = nullptr;
 };
 
 TEST_F(korvex_HostSetGuard, TheAdministeredRecorderCannotBeModified) {
@@ -54,21 +57,13 @@
   std::string before;
   ASSERT_TRUE(testsupport::ReadFile(folder_.Path() + "Korvex.xml", before));
 
-  HWND editor = OpenEditor();
-  ASSERT_NE(editor, nullptr) << "the host book editor did not open";
-  ChildQuery tq;
-  tq.id = hostsetids::kTree;
-  HWND tree = FindChild(editor, tq);
-  auto part = [&](int id) {
-    ChildQuery q;
-    q.id = id;
-    return FindChild(editor, q);
-  };
-  ASSERT_TRUE(SelectTreeItem(tree, {"Site", "Gate"}));
-  ASSERT_TRUE(Sync(editor));
+  editor_ = OpenSettingsItem(main_, app_.Pid(), 0, "THostSetForm");
+  ASSERT_NE(editor_, nullptr) << "the host book editor did not open";
+  ASSERT_TRUE(Sync(editor_));
+  ASSERT_NO_FATAL_FAILURE(SelectRecorder("Gate"));
   // The box is modal and holds the button's handler until it is answered, so a click that waited
   // for the handler would block the test here.
-  ClickAsync(part(hostsetids::kEdit1));
+  ClickAsync(Part(hostsetids::kEdit1));
   MessageBoxInfo box;
   ASSERT_TRUE(WaitForMessageBox(app_.Pid(), box, kWaitMs)) << "no box";
   EXPECT_EQ(box.text, English("IDM_M54"));
@@ -79,13 +74,10 @@
   EXPECT_EQ(after, before);
 
   // Another recorder of the book is modified as usual.
-  ASSERT_TRUE(SelectTreeItem(tree, {"Site", "Dock"}));
-  ASSERT_TRUE(Sync(editor));
-  ASSERT_TRUE(Click(part(hostsetids::kEdit1)));
-  ASSERT_TRUE(Sync(editor));
-  ASSERT_TRUE(SetText(part(hostsetids::kHostPort), "7000"));
-  ASSERT_TRUE(Click(part(hostsetids::kEdit1)));
-  ASSERT_TRUE(Sync(editor));
+  ASSERT_NO_FATAL_FAILURE(SelectRecorder("Dock"));
+  ASSERT_NO_FATAL_FAILURE(PressModify());
+  ASSERT_TRUE(SetText(Part(hostsetids::kHostPort), "7000"));
+  ASSERT_NO_FATAL_FAILURE(PressModify());
   ASSERT_TRUE(testsupport::ReadFile(folder_.Path() + "Korvex.xml", after));
   std::string want = before;
   // The address is part of the searched text because the simulated recorder's port is picked at
